The code that turns a part list into an expression and into pattern text has become hard to follow. The pattern text generator settles bracing, name boundaries, the short star form and the output itself in one long loop body. The expression inside a group is also chosen separately in each generator, so the two can drift apart, and then pattern text would no longer compile back to the same parts. Please restructure this so that each of these decisions can be read on its own and both generators agree on a group's expression. Generated text and capture names must stay exactly as they are.

Two functions turn a part list into text, and both need to know which expression belongs inside a group. generate_regexp copies part.value into value and then overwrites it for the two wildcard types. generate_pattern_string makes the same choice again in a chain of branches, where it writes part.value, segment or kFullWildcardRegexp between parentheses. The two agree today, but nothing in the code makes them agree.

That matters because the header promises that pattern text compiles back to the same parts. If someone changed what a wildcard stands for in one generator and missed the other, the text read back could match something different from the expression in use. I want one answer to the question of what a group matches, and both generators should ask for it.

The second problem is the loop body in generate_pattern_string. needs_grouping starts from the suffix and prefix, is then perhaps assigned again from the next part, and is then perhaps set by the previous part. Each later step is guarded by !needs_grouping, so a reader has to track a mutable flag through nested conditions. In truth it is a plain disjunction of independent reasons, any one of which is enough to require braces.

So I write it as one. needs_braces returns true for a suffix, for a prefix other than options.prefix, for a name that would run into the next part, or for a preceding prefix character that this part would take over. The last two reasons have their own predicates, name_runs_into and takes_prefix_from, and each keeps the explanation that belongs to it. Short-circuit evaluation does the work that the !needs_grouping guards do now.

I considered leaving the loop alone and only sharing the group expression. That would remove the duplicate choice but leave the hardest part of the function as it is. I also considered one writer that serves both generators through a mode argument. The two outputs differ too much for that: the expression repeats inside its capture and keeps a list of names, while the pattern text depends on neighbouring parts. What they really share is small, so I share just that.

group_regexp takes the part and the options and returns a std::string. A string_view would avoid a copy, but value is joined with string literals through operator+, which a view does not support here without extra conversions. It would also raise a lifetime question for the segment expression, which is built on demand. Returning a string keeps the concatenation after it as simple as it is now.

With that signature, neither generator needs its own segment variable. Today both build it once per call, even when the list holds no segment wildcard. Afterwards generate_regexp builds it once for each segment wildcard, and generate_pattern_string builds it only for an unnamed one. A list with many named segments therefore repeats a very small piece of work, since the pathname options give just "[^\/]+?". I accept that in exchange for not passing a precomputed string around.

The choice between "*" and "(.*)" becomes a predicate as well. An unnamed full wildcard may be a bare star when there is no previous part, when the previous part is fixed text or already has a modifier, when braces surround this part, or when this part has a prefix. Otherwise the star would read as the modifier of the group before it. can_be_bare_star needs the brace decision as an argument, so the loop computes that first, as it does now.

Once the star case is out of the way, the remaining cases collapse. A named segment wildcard is complete with its name and gets no parentheses. Everything else that reaches this point, whether a regexp part, an unnamed segment wildcard or a full wildcard that cannot be a star, is written as a parenthesised group_regexp. A named full wildcard belongs to this last case too, because can_be_bare_star rejects any custom name, so it still comes out as the name followed by "(.*)".

Two smaller rules also get a name. The test for whether text can continue a name, which decodes the first code point and calls is_name_code_point, appears both for the next fixed text and for a part's own suffix. continues_name covers both and includes the check for empty text, which has to come first because decode requires an offset inside the text. has_custom_name replaces starts_with_digit and keeps its answer for an empty name, which counts as custom because it does not start with a digit.

As a first example, take the pathname options with fixed text "/x/" followed by a segment wildcard named "b" that has neither prefix nor suffix. Under the present lines needs_grouping begins false, the check on the next part does not apply, and the last code point of "/x/" equals the prefix "/", so the output is "/x/{:b}". Under the new lines takes_prefix_from returns true for the same comparison, and the text is again "/x/{:b}".

As a second example, take a regexp part with the name "0" and the value "a", followed by an unnamed full wildcard with no prefix or suffix. With no modifier on the first part, the present chain falls to its last branch and gives "(a)(.*)". can_be_bare_star returns false there, and group_regexp supplies the same ".*". If the first part is optional, its question mark already occupies the modifier position, so both versions give "(a)?*".

The order of the checks in takes_prefix_from needs care. last_code_point needs non-empty text, and decoding options.prefix at offset 0 needs a non-empty prefix, which the hostname options do not have. Both emptiness checks therefore stand before the comparison, as they do today. The pointers previous and next are tested in needs_braces before they are dereferenced, so the first and last parts of a list stay safe and the two predicates can take plain references.

No signature changes, so component.cc and the pattern parser keep calling the same functions. The existing pattern string tests already compare both generated texts under the pathname options and check that a second pass gives the same text, which is the right net for this work. A test should pin down every reason for braces separately, both spellings of the unnamed full wildcard, and the backslash before a suffix that could continue a name. Cases with the hostname options would be worth having too, because their empty prefix takes the early exit.

@@ -4,7 +4,8 @@
  * so that it is not read as syntax. The expression comes with a list of names, one for each part
  * that is not fixed text, in the order the captures open. The pattern text generator also looks at
  * neighbouring parts, because braces are needed where two parts written side by side would parse
- * differently.
+ * differently. Both take the expression of a group from group_regexp, so that pattern text which is
+ * parsed again matches what the expression matches.
  */
 #include "urlpattern/regexp_source.h"
 
@@ -14,8 +15,59 @@
 namespace velkaris::urlpattern::detail {
 namespace {
 
-bool starts_with_digit(std::string_view name) {
-  return !name.empty() && name[0] >= '0' && name[0] <= '9';
+// A name that starts with a digit counts as an automatic number and is not written out.
+bool has_custom_name(const Part& part) {
+  return part.name.empty() || part.name[0] < '0' || part.name[0] > '9';
+}
+
+// True when `text` directly after ":a" would make the name longer.
+bool continues_name(std::string_view text) {
+  return !text.empty() && is_name_code_point(base::utf8::decode(text, 0).value, false);
+}
+
+// What one repeat of a part that is not fixed text matches, without the parentheses around it.
+std::string group_regexp(const Part& part, const PatternOptions& options) {
+  if (part.type == PartType::kSegmentWildcard) return segment_wildcard_regexp(options);
+  if (part.type == PartType::kFullWildcard) return std::string(kFullWildcardRegexp);
+  return part.value;
+}
+
+// Without braces, a following name character or group would read as part of this name.
+bool name_runs_into(const Part& part, const Part& next) {
+  if (part.type != PartType::kSegmentWildcard || !has_custom_name(part) ||
+      part.modifier != Modifier::kNone || !next.prefix.empty() || !next.suffix.empty()) {
+    return false;
+  }
+  if (next.type == PartType::kFixedText) return continues_name(next.value);
+  // A numbered group can be written as "(...)", and a "(" right after ":a" would be taken as the
+  // expression for "a".
+  return !has_custom_name(next);
+}
+
+// Without braces, a preceding prefix character would be taken as this part's prefix. With the
+// prefix "/", fixed text "/x/" followed by ":b" without a prefix becomes "/x/{:b}".
+bool takes_prefix_from(const Part& previous, const Part& part, const PatternOptions& options) {
+  return part.prefix.empty() && !options.prefix.empty() &&
+         previous.type == PartType::kFixedText && !previous.value.empty() &&
+         base::utf8::last_code_point(previous.value) ==
+             base::utf8::decode(options.prefix, 0).value;
+}
+
+// Braces hold a suffix or a prefix other than the usual one, and they keep a part apart from a
+// neighbour that it would otherwise run into. `previous` and `next` are null at the ends.
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const PatternOptions& options) {
+  return !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix) ||
+         (next != nullptr && name_runs_into(part, *next)) ||
+         (previous != nullptr && takes_prefix_from(*previous, part, options));
+}
+
+// True when `part` is an unnamed full wildcard that can be written as "*". Directly after another
+// group a bare "*" would read as that group's modifier, so "(.*)" is written there instead.
+bool can_be_bare_star(const Part& part, const Part* previous, bool in_braces) {
+  if (part.type != PartType::kFullWildcard || has_custom_name(part)) return false;
+  return previous == nullptr || previous->type == PartType::kFixedText ||
+         previous->modifier != Modifier::kNone || in_braces || !part.prefix.empty();
 }
 
 }  // namespace
@@ -88,7 +140,6 @@
   RegexpSource out;
   std::string& r = out.source;
   r = "^";
-  const std::string segment = segment_wildcard_regexp(options);
   for (const Part& part : parts) {
     const char* modifier = modifier_string(part.modifier);
     if (part.type == PartType::kFixedText) {
@@ -102,12 +153,7 @@
       continue;
     }
     out.names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::kSegmentWildcard) {
-      value = segment;
-    } else if (part.type == PartType::kFullWildcard) {
-      value = kFullWildcardRegexp;
-    }
+    const std::string value = group_regexp(part, options);
     const bool single = part.modifier == Modifier::kNone || part.modifier == Modifier::kOptional;
     if (part.prefix.empty() && part.suffix.empty()) {
       if (single) {
@@ -139,7 +185,6 @@
 
 std::string generate_pattern_string(const PartList& parts, const PatternOptions& options) {
   std::string r;
-  const std::string segment = segment_wildcard_regexp(options);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     const Part* previous = i > 0 ? &parts[i - 1] : nullptr;
@@ -156,56 +201,20 @@
       }
       continue;
     }
-    // A name that starts with a digit counts as an automatic number and is not written out.
-    const bool custom_name = !starts_with_digit(part.name);
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // Without braces, a following name character or group would read as part of this name.
-    if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == Modifier::kNone && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::kFixedText) {
-        needs_grouping = !next->value.empty() &&
-                         is_name_code_point(base::utf8::decode(next->value, 0).value, false);
-      } else {
-        // A numbered group can be written as "(...)", and a "(" right after ":a" would be taken as
-        // the expression for "a".
-        needs_grouping = starts_with_digit(next->name);
-      }
-    }
-    // Without braces, a preceding prefix character would be taken as this part's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::kFixedText && !previous->value.empty() &&
-        !options.prefix.empty() &&
-        base::utf8::last_code_point(previous->value) ==
-            base::utf8::decode(options.prefix, 0).value) {
-      // With the prefix "/", fixed text "/x/" followed by ":b" without a prefix becomes "/x/{:b}".
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) r += "{";
     r += escape_pattern_string(part.prefix);
     if (custom_name) r += ":" + part.name;
-    if (part.type == PartType::kRegexp) {
-      r += "(" + part.value + ")";
-    } else if (part.type == PartType::kSegmentWildcard && !custom_name) {
-      r += "(" + segment + ")";
-    } else if (part.type == PartType::kFullWildcard) {
-      // A bare "*" directly after another group would read as that group's modifier, so "(.*)" is
-      // written there instead.
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::kFixedText ||
-           previous->modifier != Modifier::kNone || needs_grouping || !part.prefix.empty())) {
-        r += "*";
-      } else {
-        r += "(";
-        r += kFullWildcardRegexp;
-        r += ")";
-      }
+    if (can_be_bare_star(part, previous, needs_grouping)) {
+      r += "*";
+    } else if (part.type != PartType::kSegmentWildcard || !custom_name) {
+      // A named segment wildcard is complete with its name; every other group is spelled out.
+      r += "(" + group_regexp(part, options) + ")";
     }
     // The backslash ends the name: ":a" with the suffix "b" becomes "{:a\b}", since ":ab" would be
     // one longer name.
-    if (part.type == PartType::kSegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_name_code_point(base::utf8::decode(part.suffix, 0).value, false)) {
+    if (part.type == PartType::kSegmentWildcard && custom_name && continues_name(part.suffix)) {
       r += "\\";
     }
     r += escape_pattern_string(part.suffix);
